When a time limit is given, `Wait` and `RunProgram` can still stall a test far beyond it. This happens when a program closes its standard output and keeps running, and when the program has ended or been killed but a process it started keeps the output open. The limit exists so that a hang fails the test instead of blocking it, so it should hold in both cases. A program still running at the limit should give 137. One that has already exited should keep its own status, and output written before the limit must still be returned. Waiting without a limit should behave as today.

`Wait` computes one `deadline` at the start, but it applies that deadline only while it reads standard output. The loop ends when `read` returns 0 or less, and then `WaitForExit(m_pid)` runs with no time limit. So the code treats the end of the output as the end of the program, and these are two separate events.

The first failure follows directly from that. A program can close descriptor 1 and carry on, or hang during shutdown after closing it. `read` then reports end of file, the loop breaks, and the wait for the exit lasts as long as the program does. The declaration of `Wait` promises that a program still running after `limit` is killed with status 137, and in this case that does not happen.

The second failure is in the time-out branch itself. It sends `SIGKILL` and sets `limit` to zero, on the assumption that "the output ends once the program is gone". A pipe reaches end of file only when every copy of its write end is closed. A child that the program started normally inherits standard output, and killing the parent does not close that copy. The next `read` therefore blocks with no deadline left to stop it.

Take a limit of 2000 ms and a program that closes its output after 100 ms, sleeps for 60 seconds and then exits with 0. Under the present lines the loop breaks at about 100 ms, and `Wait` returns 0 after about a minute. With the new lines, the exit is checked against the same deadline. At about 2000 ms the program is killed, and the status is 128 plus 9, which is 137.

Now take a program that prints "done" and a newline, starts a background child that sleeps for 60 seconds with the same standard output, and exits with 0. Today the time-out branch runs at 2000 ms, its `SIGKILL` reaches a program that has already exited, and `read` then blocks until the child ends. With the new lines `Wait` returns at about 2000 ms with status 0 and the text "done" with its newline. The program did finish in time, so 137 would be wrong.

One fix would be to start each program in its own process group and kill the whole group on time-out. I decide against it because `SpawnProgram` is also called directly by other test helpers, and a new group would change how terminal signals reach those programs. A descendant can also leave the group, so `Wait` would still need a way to stop reading without end of file. The smaller solution is for `Wait` to stop depending on end of file once the limit has passed. It still signals only the program that it started.

So the time-out branch only records `timedOut` and leaves the loop. If the output ended in time and there is a limit, `ExitsBefore` watches the process until the deadline. Both paths then meet: on time-out the program is killed, `WaitForExit` collects the status, and `ReadPending` takes whatever is still in the pipe. The order matters, because once the program has been reaped it cannot write anything more, so all of its output that has not been read yet is in the pipe.

`ExitsBefore` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes each check return at once, and `WNOWAIT` leaves the exited process waitable, so `WaitForExit` stays the one place that turns a wait status into an exit status. It also means that the process id cannot be reused before the `kill`, because the process is not reaped until afterwards. If `waitid` fails, there is nothing left to watch, and the function returns true so that `Wait` goes on to `WaitForExit`.

Between checks the function sleeps for 1 ms. A process descriptor that could be polled together with the pipe would avoid the sleep, but it needs a newer kernel and C library interface, and I do not want the tests to require that. The loop runs only after the output has ended, and most programs exit almost immediately after that. The usual cost is therefore no sleep or a very short one. The process is also checked before the clock, so a program that has already exited when the check happens counts as in time even if the deadline has just passed.

Reading what remains needs care, because a descendant may still be writing. If I read until the pipe is empty, a descendant that writes quickly could keep `Wait` busy indefinitely. `ReadPending` instead asks with `FIONREAD` how many bytes the pipe holds at that moment and reads until the text has grown by at least that many. While the target has not been reached there is at least one byte in the pipe, so the `read` cannot block. The last chunk may include a few bytes that arrived later, which does no harm.

`ReadLine`, the loop in `Wait` and the final read all need the same step: read up to 4096 bytes, treat end of file and errors as the end, and append the rest. I put that step in `AppendChunk` rather than write it a third time. `ReadLine` keeps its behaviour, since it still returns false when nothing more can be read and still leaves extra bytes in `m_buffer`.

Without a limit nothing changes for callers. `timedOut` stays false, `ExitsBefore` is not called, and `Wait` reads to end of file and then waits for the exit as it does now. Several tests call `Wait(rest)` this way after `Signal(SIGINT)` or `SIGKILL`. A negative limit still counts as no limit, because both conditions test `limit > limit.zero()`.

With a limit, callers can notice two differences. A program that closes its output and runs past the limit now gives 137 instead of its eventual status. Output that a descendant writes after the limit may be missing, where today `Wait` would block to collect it. Output that a descendant writes before the limit is still collected, because I do not stop reading as soon as the program exits. The assignment to `restOfOutput` has to move below the final read, otherwise the pending bytes would reach `m_buffer` but not the caller.

A shell is enough to test this. One case closes its output and then replaces itself with a long sleep, and should give 137 soon after a short limit. Another prints a line, leaves a sleeping child in the background and exits with 3, and should give 3 with that line. A third prints a line and hangs with the output open, and should give 137 with the line kept. Each should also check that the elapsed time is well below the sleep, with enough margin for a loaded machine.

@@ -5,7 +5,8 @@
  * CRunningProgram sends standard output through a pipe that ReadLine and Wait drain into one
  * shared buffer. It sends standard error into an in-memory file that ErrorOutput reads back after
  * the end. RunProgram runs one program to its end: construct, Wait with an optional deadline, then
- * ErrorOutput.
+ * ErrorOutput. The deadline covers both the end of the output and the exit of the program. Once it
+ * has passed, Wait no longer depends on other processes that keep the output open.
  */
 #include "cli/RunProgram.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +39,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the next bytes of the pipe and appends them to the text. End of file and a read error
+// both end the output and give false.
+bool AppendChunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. A process started by the program may keep the pipe
+// open and go on writing, so this neither waits for end of file nor reads until the pipe is empty.
+void ReadPending(int fd, std::string& text) {
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    const std::size_t end = text.size() + static_cast<std::size_t>(pending);
+    while (text.size() < end) {
+        if (!AppendChunk(fd, text)) {
+            return;
+        }
+    }
+}
+
+// Watches a program until it exits; false when it still runs at the deadline. WNOWAIT leaves the
+// exit status in place for WaitForExit.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a program that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -137,13 +182,9 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-        // End of file and a read error both end the output.
-        if (got <= 0) {
+        if (!AppendChunk(m_out, m_buffer)) {
             return false;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -154,7 +195,7 @@
 int CRunningProgram::Wait(std::string& restOfOutput, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
-    char chunk[4096];
+    bool timedOut = false;
     for (;;) {
         // A zero limit means no deadline; the loop then only blocks on read until end of file.
         if (limit > limit.zero()) {
@@ -166,23 +207,32 @@
             if (ready < 0) {
                 continue;  // interrupted: poll again
             }
-            // On time-out the program is killed; later reads then return what it had written and
-            // reach end of file.
             if (ready == 0) {
-                ::kill(m_pid, SIGKILL);
-                limit = limit.zero();  // the output ends once the program is gone
+                timedOut = true;
+                break;
             }
         }
-        const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (!AppendChunk(m_out, m_buffer)) {
             break;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    // A program may close its output and run on, so the same deadline covers its exit.
+    if (limit > limit.zero() && !timedOut) {
+        timedOut = !ExitsBefore(m_pid, deadline);
+    }
+    if (timedOut) {
+        // This does nothing to a program that has already exited and whose output another process
+        // holds open; such a program keeps its own status.
+        ::kill(m_pid, SIGKILL);
+    }
+    const int status = WaitForExit(m_pid);
+    m_pid = -1;
+    if (timedOut) {
+        // The program is gone, so whatever it wrote that is still unread is in the pipe by now.
+        ReadPending(m_out, m_buffer);
     }
     // restOfOutput is the whole buffer, including anything ReadLine read ahead but did not return.
     restOfOutput = m_buffer;
-    const int status = WaitForExit(m_pid);
-    m_pid = -1;
     return status;
 }
 
